The bubble tests check kind and status through the virtual getters, but not through the plain reads `typeValue`, `statusValue`, `rowValue` and `colValue`. They do not cover the grid cell at all. The field view relies on those plain reads for the bubbles of the board while a shot flies, so a stale or swapped value there would disturb play while these tests still pass. Please cover the plain reads for plain bubbles and for a power-up: at creation, after a change of kind, along the launcher route, in flight, and when row and column are set together or separately.

`PaoPao` offers two ways to read the same state. The virtual getters are `getType`, `getStatus`, `getRowIndex` and `getColIndex`, and next to them stand the non-virtual `typeValue`, `statusValue`, `rowValue` and `colValue`. The class describes the second group as plain reads of the same members for per-frame code, and the field view reads every bubble of the board that way each frame a shot flies. The two groups are therefore meant to be interchangeable, and a caller picks one only for its cost.

The present checks use one side only. In the test over every kind, the lines before `getisNoStonePaoPao` compare `getType` and `getStatus` with the values given at creation, and the power-up test checks `loading` and `ready` through `getStatus`. A mistake that touched only the plain reads would pass all of these lines. The cell has no check on either side, so a row and a column exchanged in `setRowColIndex` would go unnoticed here too.

I want one place that states the rule, so I put a small helper into the fixture, right after `make`. It compares each plain read with its virtual getter. It takes a `PaoPao*`, so a `Prop*` converts to it without a cast. Since the helper is called from several tests, a failure inside it would only give the helper's own line. It therefore opens with a `SCOPED_TRACE` that names the kind and the status of the bubble concerned.

Agreement alone is not enough, because both reads could be wrong in the same way. Where a call has just changed something, I also compare with the literal expected value. I considered replacing the existing `getType` and `getStatus` checks by a helper that takes the expected values, but that would move checks that are fine where they are. Leaving them in place and calling the helper beside them keeps each test readable and loosens nothing.

The change of kind is the most telling case for a single bubble. The bubble is created red and then gets `setType(heart)`. Today the next line checks only that the picture is still `red.png`, so a `typeValue` that still returned red would pass. With the new lines, `typeValue` must already be `heart` at that moment, while the picture check after it still expects red. That pins down that per-frame code sees the new kind before `updateTexture` has run.

For the cell I choose values that cannot hide a swap. After `setRowColIndex(3, 7)` the getters must give row 3 and column 7, whereas exchanged arguments would give 7 and 3 and fail. Then `setRowIndex(5)` must leave the column at 7, and `setColIndex(2)` must leave the row at 5. Equal numbers, or zeros, would pass even if one setter wrote to the wrong member. I make no claim about the cell of a new bubble beyond agreement between the two reads, since a particular starting cell is not what this test is about.

The same loop runs over a plain green bubble and a bomb. `Prop` derives from `PaoPao` and overrides the launcher and flight operations, but its declaration does not override the cell functions, so both should behave alike. Running both keeps that true if `Prop` ever gains its own version. In the existing power-up test I add the helper after the `loading` check and again after the `ready` check, because those statuses come from the power-up's own `PostPaoPaoStart`.

The status deserves its own walk, since it changes both inside a call and later, when an action ends. The new test reads `statusValue` at `created`, then `jumpingIn` straight after `jumpStart`, `waiting` after 0.3 s, `loading` straight after `PostPaoPaoStart`, and `ready` after another 0.35 s. I keep this apart from the existing launcher test, whose subject is the positions, so that a failure says at once which of the two has gone wrong.

The flight uses a fresh bubble created as `ready`, not the one that has just been loaded. That way its timing does not depend on what loading leaves behind. The target (280, 460) lies 300 units above the start at (280, 160), and at 3000 units a second the flight takes 0.1 s. `statusValue` must be `flying` straight after `flyToStart` and `flown` after 0.12 s. The existing flight test covers the position and the angle, so I do not repeat them.

Nothing outside the tests has to change. The accessors, the cell setters and the `Prop` factory are all public already, and `SCOPED_TRACE` and `Message` come with the test framework in use. I cast `heart` to `int` in the new comparison because `typeValue` returns an `int`, which avoids a possible warning about comparing differently signed types. The remaining point to watch is frame counts, so I take the waiting times from the neighbouring launcher and flight checks and invent no tighter ones.

@@ -48,6 +48,17 @@
         scene()->addChild(b);
         return b;
     }
+
+    // The field view reads kind, status and cell without a virtual call, every frame of a shot.
+    // Each of those plain reads must give what its virtual getter gives. The trace names the
+    // bubble, because a failure in here would otherwise not tell which one was asked about.
+    static void expectPlainReadsAgree(PaoPao* b) {
+        SCOPED_TRACE(::testing::Message() << "kind " << b->getType() << ", status " << b->getStatus());
+        EXPECT_EQ(b->typeValue(), b->getType());
+        EXPECT_EQ(b->statusValue(), b->getStatus());
+        EXPECT_EQ(b->rowValue(), b->getRowIndex());
+        EXPECT_EQ(b->colValue(), b->getColIndex());
+    }
 };
 
 TEST_F(BubbleTest, PictureAndStateOfEveryKind) {
@@ -58,6 +69,7 @@
         EXPECT_EQ(picture(b), kPictures[type]) << type;
         EXPECT_EQ(b->getType(), type);
         EXPECT_EQ(b->getStatus(), waiting);
+        expectPlainReadsAgree(b);
         EXPECT_TRUE(b->getisNoStonePaoPao());
         EXPECT_FALSE(b->isMoving);
         EXPECT_EQ(b->getScaleX(), 1.0f) << "the field keeps its design size";
@@ -81,6 +93,9 @@
 TEST_F(BubbleTest, SetTypeChangesThePictureOnlyThroughUpdateTexture) {
     PaoPao* b = make(red);
     b->setType(heart);
+    // Per-frame code sees the new kind at once, although the picture is still the red one.
+    EXPECT_EQ(b->typeValue(), int(heart));
+    expectPlainReadsAgree(b);
     EXPECT_EQ(picture(b), "image_iphone/paopao/red.png");
     b->updateTexture();
     EXPECT_EQ(picture(b), "image_iphone/paopao/heart.png");
@@ -209,6 +224,51 @@
     b->PaoPaoMove(Vec2(100, 200));
     seconds(0.35);
     EXPECT_EQ(b->getPosition(), Vec2(100, 200));
+}
+
+// The launcher route once more, then a flight, seen through the plain status read alone. It must
+// follow the changes made inside a call as well as those made when a move ends.
+TEST_F(BubbleTest, PlainStatusFollowsTheLauncherAndTheFlight) {
+    PaoPao* b = make(blue, created);
+    EXPECT_EQ(b->statusValue(), created);
+    b->jumpStart();
+    EXPECT_EQ(b->statusValue(), jumpingIn);
+    seconds(0.3);
+    EXPECT_EQ(b->statusValue(), waiting);
+    b->PostPaoPaoStart();
+    EXPECT_EQ(b->statusValue(), loading);
+    seconds(0.35);
+    EXPECT_EQ(b->statusValue(), ready);
+    expectPlainReadsAgree(b);
+
+    // A fresh bubble, so that the flight does not depend on what the loading left behind.
+    PaoPao* shot = make(green, ready);
+    shot->flyToStart(Vec2(280, 460));
+    EXPECT_EQ(shot->statusValue(), flying);
+    seconds(0.12);
+    EXPECT_EQ(shot->statusValue(), flown);
+    expectPlainReadsAgree(shot);
+}
+
+// Row and column always differ here, so a swap of the two, or a setter that writes to the wrong
+// one, cannot pass.
+TEST_F(BubbleTest, CellIsSetTogetherOrOneAtATime) {
+    Prop* bomb = Prop::creat(bombProp, onBoard);
+    scene()->addChild(bomb);
+    for (PaoPao* b : {make(green), static_cast<PaoPao*>(bomb)}) {
+        b->setRowColIndex(3, 7);
+        EXPECT_EQ(b->getRowIndex(), 3);
+        EXPECT_EQ(b->getColIndex(), 7);
+        expectPlainReadsAgree(b);
+        b->setRowIndex(5);
+        EXPECT_EQ(b->getRowIndex(), 5);
+        EXPECT_EQ(b->getColIndex(), 7);
+        expectPlainReadsAgree(b);
+        b->setColIndex(2);
+        EXPECT_EQ(b->getRowIndex(), 5);
+        EXPECT_EQ(b->getColIndex(), 2);
+        expectPlainReadsAgree(b);
+    }
 }
 
 // Flight time follows distance: 300 units in 0.1 s is 3000 units a second. The flight starts from
@@ -431,8 +491,10 @@
     EXPECT_EQ(p->getPosition(), Vec2(60, 103));
     p->PostPaoPaoStart();
     EXPECT_EQ(p->getStatus(), loading);
+    expectPlainReadsAgree(p);
     seconds(0.35);
     EXPECT_EQ(p->getStatus(), ready);
+    expectPlainReadsAgree(p);
     EXPECT_EQ(p->getPosition(), Vec2(250, 103));
     // Moved away first, so that the second reset has to put it back.
     p->setPosition(0, 0);
